The URL image tests check that an oversized download or image gives -19 and leaves no temporary file, but they do not look at the pad. A refused image that wiped or disturbed the screen would pass, and so would one that kept later pictures from being drawn. The case where the pad is closed during a download says the picture is not drawn, yet it checks only the return code. The tests should also confirm that the screen keeps its content after each refusal, that a normal picture still works afterwards, and that the late picture stays off the screen.

The present checks in these tests are about return values, temporary files and log lines. In the size limit case, each of the two paths is passed to VXDisplaySetImageFromFile, the result is compared with -19, and TmpEmpty must hold. The dimension limit case does the same for a local file and a URL, with one TmpEmpty check at the end. None of these lines reads what the pad shows, although showing something is the purpose of the function under test.

That leaves a real gap. Suppose a refused image first cleared the area at 0, 0 and only then returned -19. With "/announced.png" the present loop would see -19 and an empty temporary folder, and it would pass although the user's screen had lost its content. With the new checks, the same call also compares the screen before and after, so the cleared area makes the test fail.

The comparison only means something when the screen holds something to lose. An erased display is probably all white after opening, so an unwanted erase would leave it looking the same. I therefore draw an ordinary picture at 0, 0 first, exactly where the refused images are aimed. Any clearing or partial drawing at that place then changes the sum, unless it happens to reproduce the same pixels.

The simulated pad already offers what I need: Screen() returns a Surface, and Surface has Md5(), which gives 16 bytes over the image in the pad's own pixel format. Comparing two such values is enough to tell whether anything changed. The fixture also has ExpectSavedImageIsScreen, but that compares the screen with the image the library saves. If a refused call erased both the library's copy and the pad, the two would still agree, so it answers a different question. A direct comparison of the screen before and after is the right one here.

The other half is recovery. A refusal must not leave the library in a state where the next picture fails, and nothing in the two limit tests tries that today. After the refusals I draw the same small picture at 100, 100 and expect 0 and a changed sum. The place matters: the picture is 32 by 32, so at 0, 0 it would cover itself pixel for pixel and the sum would stay equal even when drawing works. At 100, 100 the two areas do not overlap.

Both limit tests need the same steps, so they belong in the fixture class next to TmpEmpty. One helper draws and expects a change; the other expects a refusal and takes the path or URL as a std::string. The refusal helper sets its own SCOPED_TRACE with that string, which replaces the trace in the loop and also tells the local file and the URL apart in the dimension case. It keeps the comparison with -19 and the TmpEmpty check, so no existing expectation is lost. The local file now gets its own TmpEmpty check as well, straight after its call.

The case with the pad closed during the download has a subtler problem. Its comment says that the picture is not drawn, but the only evidence is -5 from late.get(). The late call also draws at 10, 10, and the first download in that test probably uses the same url and the same place, which I still have to confirm in its setup. A late picture drawn there would be invisible, because the same pixels are already on the screen. Simply reading the screen at that place would prove nothing.

I move the late call to 60, 60 and compare one pixel. After the first download succeeds, the pixel at 18, 18 should lie inside that picture, given a 16 by 16 image at 10, 10, and it must not be white. That value is kept as logo. Once the late call has returned -5, the pixel at 68, 68, which has the same offset from the new position, must differ from logo. If the library returned -5 but had still sent the picture, the present lines would pass and the new ones would fail.

I considered a whole-screen sum for this case too, but closing the pad may itself change what is shown, since the controller shows memory 0 unscrolled when it closes. A sum would then depend on the exact moment it is taken. A single pixel tied to the picture's colour avoids that and states the claim in the comment directly.

The log checks stay valid, because the extra pictures are small files and should not produce the message about a download above the limit; the count of 2 still belongs to the two refused paths. The new return type needs the array header, and the description at the top of the file should mention the screen and the next picture. Everything else uses functions that the fixture and the simulator already declare, so no other file has to change.

@@ -1,7 +1,9 @@
 // Images from URLs and files past the limits: a download larger than 64 MiB
 // and an image whose dimensions pass the decoder's limit give -19 and a log
-// line and leave no file behind; the download runs without the library
-// lock, and the pad is checked again once it is done.
+// line, leave no file behind and keep the screen as it was, and the next
+// picture is drawn as usual; the download runs without the library lock, and
+// the pad is checked again once it is done.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,27 @@
     return log;
   }
   bool TmpEmpty() const { return std::filesystem::is_empty(tmp_); }
+  // The screen's content as one value, to tell whether it changed.
+  std::array<uint8_t, 16> ScreenSum() const { return sim_->Screen().Md5(); }
+
+  // Draws a small picture from a file at (x, y), a place that does not show
+  // it yet, and expects it to reach the screen.
+  void ExpectPictureDrawn(int x, int y) {
+    const std::string file = WritePicture(32, 32);
+    const auto before = ScreenSum();
+    EXPECT_EQ(VXDisplaySetImageFromFile(x, y, Wide(file).c_str()), 0);
+    EXPECT_NE(ScreenSum(), before) << "the picture at " << x << "," << y << " is not on the screen";
+  }
+
+  // Expects the image at `source` (a path or a URL) to be refused with -19,
+  // with the screen as it was and no temporary file left.
+  void ExpectRefused(const std::string& source) {
+    SCOPED_TRACE(source);
+    const auto before = ScreenSum();
+    EXPECT_EQ(VXDisplaySetImageFromFile(0, 0, Wide(source).c_str()), -19);
+    EXPECT_EQ(ScreenSum(), before) << "the refused image changed the screen";
+    EXPECT_TRUE(TmpEmpty());
+  }
 
   std::string tmp_, oldTmp_, logDir_;
 };
@@ -78,11 +101,10 @@
   server.ServeGenerated("/announced.png", limit + 1, true);
   server.ServeGenerated("/streamed.png", limit + 1, false);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  for (const char* path : {"/announced.png", "/streamed.png"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(VXDisplaySetImageFromFile(0, 0, Wide(base + path).c_str()), -19);
-    EXPECT_TRUE(TmpEmpty());
-  }
+  // Something on the screen where the refused images would go.
+  ExpectPictureDrawn(0, 0);
+  for (const char* path : {"/announced.png", "/streamed.png"}) ExpectRefused(base + path);
+  ExpectPictureDrawn(100, 100);
   const std::string log = Log();
   size_t lines = 0;
   for (size_t at = 0; (at = log.find("download larger than the limit of bytes: 67108864", at)) != std::string::npos; ++at)
@@ -93,18 +115,19 @@
 TEST_F(UrlImageTest, ImagePastTheDecodersDimensionLimitGivesMinus19) {
   OpenPad(kFaxon);
   StartLog();
+  // Something on the screen where the refused images would go.
+  ExpectPictureDrawn(0, 0);
   // 10000 x 10000 pixels: past the decoder's limit of 2^26, whatever the
   // memory would allow.
   const std::string file = dir_ + "/huge.bmp";
   const std::vector<uint8_t> header = BmpHeader(10000, 10000);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  EXPECT_EQ(VXDisplaySetImageFromFile(0, 0, Wide(file).c_str()), -19);
+  ExpectRefused(file);
 
   TinyHttpServer server;
   server.Serve("/huge.bmp", header);
-  EXPECT_EQ(VXDisplaySetImageFromFile(0, 0, Wide("http://127.0.0.1:" + std::to_string(server.port()) + "/huge.bmp").c_str()),
-            -19);
-  EXPECT_TRUE(TmpEmpty());
+  ExpectRefused("http://127.0.0.1:" + std::to_string(server.port()) + "/huge.bmp");
+  ExpectPictureDrawn(100, 100);
   EXPECT_NE(Log().find("image larger than the decoder's limit of pixels: 67108864"), std::string::npos) << Log();
 
 }
@@ -129,10 +152,13 @@
   EXPECT_TRUE(answered) << "another call waited for the download";
   EXPECT_EQ(width.get(), 1280);
   EXPECT_EQ(drawn.get(), 0);
+  const uint16_t logo = sim_->Screen().Get(18, 18);
+  EXPECT_NE(logo, vxsim::kWhite565) << "the picture is not on the screen";
 
-  // The pad closed during the download: the picture is not drawn.
+  // The pad closed during the download: the picture is not drawn. It has a
+  // place of its own, where it would be seen beside the first one.
   server.Hold();
-  auto late = std::async(std::launch::async, [&] { return VXDisplaySetImageFromFile(10, 10, url.c_str()); });
+  auto late = std::async(std::launch::async, [&] { return VXDisplaySetImageFromFile(60, 60, url.c_str()); });
   ASSERT_TRUE(server.WaitForRequests(2));
   auto closed = std::async(std::launch::async, [] { return VXDeviceClose(0); });
   const bool closedInTime = closed.wait_for(20s) == std::future_status::ready;
@@ -140,6 +166,7 @@
   EXPECT_TRUE(closedInTime);
   EXPECT_EQ(closed.get(), 0);
   EXPECT_EQ(late.get(), -5);
+  EXPECT_NE(sim_->Screen().Get(68, 68), logo) << "the picture was drawn on the closed pad";
   EXPECT_TRUE(TmpEmpty());
 }
 
